The bullet row of the loading screen is checked at a single progress, 47, where ten bullets are lit and ten are dimmed. A row that always lit its first half would pass, so the check does not show that the row follows the progress. We want the same pixel check at a low and a high progress as well, with the existing case kept under its name.

AProgressOf47LightsTenBullets sets m_LoadingProgress to 47, updates the screen and compares the brightness of the bullets on both sides of index 10. That index is written into the calls to std::min_element and std::max_element, and the progress is a literal as well. The test is therefore tied to one point, and that point is almost the middle of the row. Code that ignored the progress and lit the first ten bullets every time would satisfy each brightness check in it.

The rule stated beside the test is that a bullet is lit while its index stays below the progress taken out of 100 and spread over 20 bullets. Progress 47 gives the bound 9.4, so bullets 0 to 9 are lit. Progress 22 gives 4.4, which lights bullets 0 to 4, five in all. Progress 92 gives 18.4, which lights bullets 0 to 18 and leaves one dimmed. With a row stuck at ten lit bullets, the present test passes. At progress 22 the same row would show bullets 5 to 9 bright, and the limit of 120 for unlit bullets would fail. At 92 it would show bullets 10 to 18 dim, and the limit of 200 for lit ones would fail.

I turn the test body into a fixture member, ExpectLitBullets, which takes the progress and the expected number of lit bullets. I define it where the body already stands, so the sampling code stays in place and all three cases read the pixels in the same way. AProgressOf47LightsTenBullets keeps its name and becomes a call with 47 and 10, so anyone who filters by that name still finds it. A value-parameterized suite would also work, but it would rename the existing case for little gain with three inputs.

I prefer one test per progress to a loop over several values inside one test. The frame buffer index is taken just before the update, and a second drawing would depend on the buffer swap and probably on how often the screen allows itself to draw. Separate tests each check a first drawing, which is the situation the present test already covers. The test name also tells which progress failed.

The helper needs at least one lit and one dimmed bullet, because it dereferences the minimum of the lit range and the minimum and maximum of the dimmed one, and an empty range has neither. I state that limit at its declaration, and 5, 10 and 19 all respect it. The three values also keep the same distance from the next whole bound, since 4.4, 9.4 and 18.4 all end in .4, so rounding in the division should not decide any case. The limits of 200, 120 and 30 stay as they are, and so does the check that the sprite is hidden again, which now runs for each progress.

@@ -118,6 +118,10 @@
         LoadingScreen::g_Objects.m_pBulletSprite = sprite;
     }
 
+    // Draws the loading screen at this progress and checks that the first LIT bullets are lit and
+    // the others dimmed. LIT is from 1 to BULLETS - 1, so that there are bullets of both kinds.
+    void ExpectLitBullets(float progress, int lit);
+
     TempDir                                    m_Dir;
     TestMaterialManager                        m_Materials;
     CPS2RenderManager                          m_Renderer;
@@ -265,15 +269,15 @@
     EXPECT_EQ(m_Game->m_LoadingProgress, 0.0f);
 }
 
-// Progress 47 lights bullets 0 to 9 (9 < 9.4) and dims the other ten.
-TEST_F(LoadingScreenTest, AProgressOf47LightsTenBullets)
+void LoadingScreenTest::ExpectLitBullets(float progress, int lit)
 {
     // The texture goes into the engine's video memory, so the sprite is made here, after SetUp has
     // started the engine.
     GiveBulletSprite();
     m_Game->InitializeLoadingScreen();
-    // 47 of 100 over 20 bullets is 9.4, the bound that a lit bullet's index has to stay below.
-    m_Game->m_LoadingProgress = 47.0f;
+    // The progress is out of 100. Spread over 20 bullets it gives the bound that a lit bullet's
+    // index has to stay below: 47 gives 9.4.
+    m_Game->m_LoadingProgress = progress;
     // The buffer index is taken before the update, so that the pixels are read from the buffer
     // this update draws into.
     const int drawn           = PS2FRAMEBUFF_GetOddEven();
@@ -290,11 +294,30 @@
     }
     // The dimmest lit bullet is held against the brightest unlit one, so a single bullet on the
     // wrong side of the bound fails the test.
-    const int dimmest = *std::min_element(bright.begin(), bright.begin() + 10);
-    const int dim     = *std::max_element(bright.begin() + 10, bright.end());
+    const auto firstDim = bright.begin() + lit;
+    const int  dimmest  = *std::min_element(bright.begin(), firstDim);
+    const int  dim      = *std::max_element(firstDim, bright.end());
     EXPECT_GT(dimmest, 200);
     EXPECT_LT(dim, 120);
-    EXPECT_GT(*std::min_element(bright.begin() + 10, bright.end()), 30); // dimmed, not left out
+    EXPECT_GT(*std::min_element(firstDim, bright.end()), 30); // dimmed, not left out
     // The sprite is hidden again for the HUD.
     EXPECT_EQ(LoadingScreen::g_Objects.m_pBulletSprite->m_Visible, 0);
 }
+
+// Progress 22 lights bullets 0 to 4 (4 < 4.4) and dims the other fifteen.
+TEST_F(LoadingScreenTest, AProgressOf22LightsFiveBullets)
+{
+    ExpectLitBullets(22.0f, 5);
+}
+
+// Progress 47 lights bullets 0 to 9 (9 < 9.4) and dims the other ten.
+TEST_F(LoadingScreenTest, AProgressOf47LightsTenBullets)
+{
+    ExpectLitBullets(47.0f, 10);
+}
+
+// Progress 92 lights bullets 0 to 18 (18 < 18.4) and dims the last one.
+TEST_F(LoadingScreenTest, AProgressOf92LightsNineteenBullets)
+{
+    ExpectLitBullets(92.0f, 19);
+}
